The waveform tests for shared systems only cover a recording that is asked for when the system starts and that ends when the system stops. The simulation API also lets an attached process start and stop a recording on a system that is already running, and promises that a new recording ends the current one first. These tests check none of that, so a truncated file or a leaked event could go unnoticed. Please cover it, including a file that cannot be made. Tests run in one process should not reuse a system name. Keep the existing checks.

The shared-system tests here ask for the waveform in one way only: at the moment the system starts. `ASharedSystemRecordsEveryProcess` sets `o.vcd = path` before `sim::shared::start`, and the command test passes `--vcd` to `zelt-sim start`. In both cases the recording begins at tick 0 and the file is finished by stopping the system, so recording and system have the same lifetime.

The API offers more than that. `sim::vcd::start` records the current system from now on and ends a recording that is already running, `sim::vcd::stop` writes everything up to now and closes the file, and a file that cannot be made raises `std::runtime_error`. On a shared system the recording belongs to the system, so these calls have to reach the server. That path can break separately from the one through `Options`, and it deserves its own cases.

The first new case starts the system without a waveform, attaches, and starts the recording from this process. One event is sent from a separate program, the boards advance 1000 ticks, and `sim::vcd::stop` closes the file. The system keeps running after that: a second event is sent and the boards advance another 1000 ticks. Only then do I read the file.

With concrete values, the first event falls at tick 0, so the pulse rises at tick 10 and falls at tick 110, and the file must end at 1000 although `sim::now()` is 2000 by then. If `stop` failed to close the recording, the second event would appear in the file. `expect_pulse` looks for code 0x7D at one tick, so it would fail, and so would the check on `last_time()`. Advancing past the stop is what gives the test this power, because a file read straight after the stop could not show whether later activity leaks in.

The same case begins with a start on `/nonexistent-folder/w.vcd`, which must throw `std::runtime_error`. The command test already checks the exit status and message for that folder when a system is being started, but here the system is running and the caller is a client. The successful start that follows also shows that the refused request leaves the system able to record. I match the exception type and not its text, since the header promises only the type for this call.

The second case covers replacement. The system starts with a waveform in `path`, advances 500 ticks with no event, and then this process starts a recording in `second`. After that comes one event and a further 1000 ticks. The first file must be well formed, must declare `evr0.event`, must hold no edge to 0x7D and must end at 500.

The second file must show the event at tick 500, so the pulse runs from 510 to 610, and it must end at 1500. These are absolute numbers on purpose: the recording is documented as running over board time, which counts from the creation of the system and not from the start of the file. A recorder that restarted its clock for each file would still satisfy `expect_pulse`, because that helper measures the outputs relative to the event. The explicit 500 and 1500 are what catch such a mistake.

Checking `has("evr0.event")` on the first file matters as well. The reader returns an empty list of changes for an undeclared signal, so an empty list of edges alone would also pass for a file that never declared it. Together with the empty `error()`, the check makes the absence of the event mean something.

Both cases need the receiver configured exactly as in the existing shared test: mapping RAM 0 enabled, generator 0 with delay 10 and width 100, code 0x7D as its trigger, and FP output 3 mapped to it. Copying that block twice more would leave three versions that all have to agree with `expect_pulse`. I move it into the fixture as `open_receiver`, and the existing test calls it with the same values in the same order.

Starting the system stays a separate helper, `start_shared`. The existing test reads `sim::shared::status` between starting the system and attaching to it, and I want to keep that check where it is. A single helper that did both would force the status check to run after the attach, which is a different situation. `send` is a small wrapper around the client program, and the command test uses it too, with a count of 2.

`open_receiver` contains an `ASSERT_GE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a receiver that cannot be opened still ends the test at that point, as it does now when the assertion sits in the test body.

The descriptor becomes a fixture member because a board should be closed before its system stops. Today a failed `send` assertion would leave the test before `EvrClose(fd)`, and `TearDown` would stop the system with the board still open. With `close_receiver` called first in `TearDown`, the receiver is released on that route too. The helper resets `fd` to -1, so an explicit close in the test followed by the one in `TearDown` closes the descriptor just once.

System names need attention now that more tests start servers. `SetUp` builds the name from the process id alone, so two tests run in one process share it. The command test already notes that a stopped server may still be on its way out and picks another name for that reason. For a process id of 4242, both tests get `test-vcd-4242` today. With a counter appended, the first gets `test-vcd-4242-1` and the next `test-vcd-4242-2`, which stays within the letters, digits and hyphens that a name allows.

I leave out two neighbouring questions. One is what happens to a running recording when a new start fails, because the documentation does not say whether the old one survives. The other is whether `status` names a waveform that a client started. It probably does, but a test should not settle either point by guesswork. The reader can stay as it is, since `has`, `edges`, `error` and `last_time` already answer what the new cases ask.

@@ -1,7 +1,8 @@
 // Waveforms of programs in processes of their own: a program of the library
 // alone under the preloaded simulator with ZELT_SIM_VCD, and a shared
 // system whose server writes what every process did, started through the
-// simulation API or the zelt-sim command.
+// simulation API or the zelt-sim command, or recorded from when a process
+// attached to it says so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,17 @@
   void SetUp() override {
     const std::string base = "/tmp/zelt-sim-vcd-" + std::to_string(getpid());
     path = base + ".vcd";
+    second = base + "-second.vcd";
     err = base + ".err";
-    name = "test-vcd-" + std::to_string(getpid());
+    // A name for each test: the server of the one before may still be on its way out.
+    static int tests = 0;
+    name = "test-vcd-" + std::to_string(getpid()) + "-" + std::to_string(++tests);
   }
   void TearDown() override {
+    close_receiver();
     if (sim::shared::running(name)) sim::shared::stop(name);
     unlink(path.c_str());
+    unlink(second.c_str());
     unlink(err.c_str());
   }
 
@@ -51,6 +58,37 @@
   static std::string preloaded(const std::string &system, const std::string &program) {
     return std::string("env LD_PRELOAD=") + ZELT_SIM_LIB + " ZELT_SIM_SYSTEM=" + system + " " +
            program;
+  }
+
+  // Starts the shared system `name` with manual time, recording in `vcd` if given.
+  void start_shared(const std::string &vcd = "") {
+    sim::shared::Options o;
+    o.manual_time = true;
+    o.vcd = vcd;
+    sim::shared::start(name, o);
+  }
+  // Attaches this process to it and sets receiver 0 up for the pulse that
+  // expect_pulse looks for.
+  void open_receiver() {
+    sim::shared::attach(name);
+    volatile ZeltErRegs *er = nullptr;
+    fd = EvrOpen(&er, sim::evr_path(0).c_str());
+    ASSERT_GE(fd, 0);
+    erapiDebug = 0;
+    EvrEnable(er, 1);
+    EvrMapRamEnable(er, 0, 1);
+    EvrSetPulseParams(er, 0, 1, 10, 100);
+    EvrSetPulseProperties(er, 0, 0, 0, 0, 1, 1);
+    EvrSetPulseMap(er, 0, 0x7D, 0, -1, -1);
+    EvrSetFPOutMap(er, 3, 0);
+  }
+  void close_receiver() {
+    if (fd >= 0) EvrClose(fd);
+    fd = -1;
+  }
+  // Sends the event `times` times from a program of its own; its exit status.
+  int send(int times) {
+    return shell(preloaded(name, std::string(SHARED_CLIENT) + " send " + std::to_string(times)));
   }
 
   // The pulse of tests/sim/vcd_pulse.c in the file: code 0x7D at one tick
@@ -69,7 +107,8 @@
     }
   }
 
-  std::string path, err, name;
+  std::string path, second, err, name;
+  int fd = -1;  // receiver 0 while it is open
 };
 
 }  // namespace
@@ -94,25 +133,12 @@
 // The server writes what every process did: a program that sends the event
 // and this one, whose advance runs the pulse.
 TEST_F(Processes, ASharedSystemRecordsEveryProcess) {
-  sim::shared::Options o;
-  o.manual_time = true;
-  o.vcd = path;
-  sim::shared::start(name, o);
+  start_shared(path);
   EXPECT_NE(sim::shared::status(name).find(", waveform " + path + "\n"), std::string::npos);
-  sim::shared::attach(name);
-  volatile ZeltErRegs *er = nullptr;
-  const int fd = EvrOpen(&er, sim::evr_path(0).c_str());
-  ASSERT_GE(fd, 0);
-  erapiDebug = 0;
-  EvrEnable(er, 1);
-  EvrMapRamEnable(er, 0, 1);
-  EvrSetPulseParams(er, 0, 1, 10, 100);
-  EvrSetPulseProperties(er, 0, 0, 0, 0, 1, 1);
-  EvrSetPulseMap(er, 0, 0x7D, 0, -1, -1);
-  EvrSetFPOutMap(er, 3, 0);
-  ASSERT_EQ(shell(preloaded(name, std::string(SHARED_CLIENT) + " send 1")), 0);
-  sim::advance(1000);
-  EvrClose(fd);
+  ASSERT_NO_FATAL_FAILURE(open_receiver());
+  ASSERT_EQ(send(1), 0);
+  sim::advance(1000);
+  close_receiver();
   sim::shared::stop(name);
   const Vcd v(path);
   expect_pulse(v);
@@ -123,7 +149,7 @@
   const std::string command = std::string(ZELT_SIM_COMMAND) + " ";
   const std::string named = " --name " + name;
   ASSERT_EQ(shell(command + "start --manual-time --vcd " + path + named + " >/dev/null"), 0);
-  ASSERT_EQ(shell(preloaded(name, std::string(SHARED_CLIENT) + " send 2")), 0);
+  ASSERT_EQ(send(2), 0);
   ASSERT_EQ(shell(command + "advance 500" + named), 0);
   ASSERT_EQ(shell(command + "stop" + named + " >/dev/null"), 0);
   const Vcd v(path);
@@ -134,6 +160,46 @@
   // Another name: the stopped server may still be on its way out.
   EXPECT_EQ(shell(command + "start --vcd /nonexistent-folder/w.vcd" + named + "-bad"), 1);
   EXPECT_EQ(said(), "zelt-sim: /nonexistent-folder/w.vcd: No such file or directory\n");
+}
+
+// An attached process starts and stops the recording: the file is whole
+// while the system runs on, and what happens later is not in it.
+TEST_F(Processes, AnAttachedProcessStartsAndStopsTheRecording) {
+  start_shared();
+  ASSERT_NO_FATAL_FAILURE(open_receiver());
+  EXPECT_THROW(sim::vcd::start("/nonexistent-folder/w.vcd"), std::runtime_error);
+  sim::vcd::start(path);
+  ASSERT_EQ(send(1), 0);
+  sim::advance(1000);
+  sim::vcd::stop();
+  ASSERT_EQ(send(1), 0);
+  sim::advance(1000);
+  EXPECT_EQ(sim::now(), 2000u);
+  const Vcd v(path);
+  expect_pulse(v);
+  EXPECT_EQ(v.last_time(), 1000u);
+}
+
+// A new recording ends the one the system was started with; both files are
+// whole, and the second goes on in board time.
+TEST_F(Processes, ANewRecordingEndsTheOneThatRuns) {
+  start_shared(path);
+  ASSERT_NO_FATAL_FAILURE(open_receiver());
+  sim::advance(500);
+  sim::vcd::start(second);
+  ASSERT_EQ(send(1), 0);
+  sim::advance(1000);
+  close_receiver();
+  sim::shared::stop(name);
+  const Vcd before(path);
+  EXPECT_EQ(before.error(), "");
+  EXPECT_TRUE(before.has("evr0.event"));
+  EXPECT_EQ(before.edges("evr0.event", 0x7D), Ticks{});
+  EXPECT_EQ(before.last_time(), 500u);
+  const Vcd after(second);
+  expect_pulse(after);
+  EXPECT_EQ(after.edges("evr0.event", 0x7D), Ticks{500});
+  EXPECT_EQ(after.last_time(), 1500u);
 }
 
 // The run behind the picture in docs/waveforms.md shows what it says.
